DelimitBareNames and ConvertNameDelimiters misread literals that SyntaxUsed reads correctly. In E'it\'s code' the escaped apostrophe ends the literal when the dialect has no backslash escapes, so names inside it are changed and real names after it are missed. DelimitBareNames also offers a prefix such as the X of X'41' as a column name, and it rewrites words inside $$...$$ or $tag$...$tag$. Such literals should stay exactly as written, because a changed one silently alters a check rule. ConvertNameDelimiters should still turn names inside dollar quotes, where function bodies stand. The results of SyntaxUsed and EscapeLiteralsAsPlain must not change.

The code reads literals in two ways. ExpressionTokens knows all three forms: a plain literal in apostrophes, a literal with a word directly before it as its prefix, and a dollar-quoted one. ConvertNameDelimiters and DelimitBareNames each walk the text themselves, and both know just the first form. They test text[i] for an apostrophe and call LiteralEnd with the caller's backslashEscapes, without looking at what stands before the apostrophe.

That matters most for the prefix E. The token branch passes backslashEscapes || SameText(prefix, "E"), because backslashes are escapes in such a literal whatever the dialect does with plain ones. The two walks pass the bare flag. When it is false, the apostrophe in \' is taken for the closing one, and from there on the walk has inside and outside swapped: literal text is treated as code, and code after the literal as literal text.

Take DelimitBareNames with double quotes, backslashEscapes false and a nameFor that knows note and code, on the text note <> E'it\'s code' AND code > 0. Today the literal ends after it\', so the word code inside it is offered and quoted. The real closing apostrophe then opens a new literal that is never closed, and the last code is swallowed. The result is "note" <> E'it\'s "code"' AND code > 0. It should be "note" <> E'it\'s code' AND "code" > 0.

ConvertNameDelimiters fails in the same way. Going from double quotes to back-ticks, E'it\'s "x"' || "a" now gives E'it\'s `x`' || "a": the content of the literal is turned and the real name is not. The correct result is E'it\'s "x"' || `a`. I know that a caller runs EscapeLiteralsAsPlain on the converted text afterwards, so the damaged content would be carried on into a plain literal.

The prefix is a problem of its own in DelimitBareNames. Its word branch takes the X of X'41' as an ordinary word and offers it to nameFor. A table with a column x then gets "x"'41', which is no literal any more. The same happens with N'...' or DATE'2020-01-01' where a column has that name. ExpressionTokens already treats a word directly before an apostrophe as part of the literal, so I apply the same rule.

Dollar quotes are the third gap. In note <> $$no code given$$ the walk copies the dollars as ordinary characters and then finds code as a bare word, so today the result is "note" <> $$no "code" given$$. With the new reading the literal is copied whole, and just note is quoted.

I could patch each walk with its own look back for an E, but that would make a second and a third version of a rule that already exists once in the token branches. I could also rebuild both walks on ExpressionTokens. That goes too far: the tokens drop white space and comments, which both walks have to copy, and they have their own fixed idea of name delimiters, while the walks take theirs from the caller. So I lift the rules out of the token branches into small functions that return the end of a literal, or the start position itself when none opens there.

QuotedLiteralEnd covers the plain and the prefixed form. If a character that can start a name stands at i, it runs to the end of the word with WordEnd and requires an apostrophe there; otherwise the apostrophe must be at i itself. DollarLiteralEnd reads the opening tag with both of its dollars and looks for the same tag again, and an unclosed literal takes the rest of the text, as the token branch does now. A $1 is still a parameter, because a tag must be empty or begin with a character that can start a name.

For ExpressionTokens this has to be a pure restructuring. The apostrophe branch and the prefix half of the word branch become one, and the prefix is the text from i to WordEnd, which is empty for a plain literal. A lone dollar no longer needs a branch of its own: DollarLiteralEnd returns i for it, it starts no name, number or operator, and so it reaches the final branch, which also makes one token of kind Other and moves on by one character.

The walks need one more rule, because they can stand in the middle of a word or number. ConvertNameDelimiters goes character by character, so in 1E'x\' it would meet the E and wrongly take it for a prefix, while the tokens read 1E as a number. InsideWord detects this by checking that both text[i] and the character before it are name characters. An apostrophe is no name character, so a literal is still found right behind a word. The same test keeps the dollars in a$$b from opening a dollar quote.

Dollar quotes need a different answer in the two walks. DelimitBareNames works on expressions, where a dollar-quoted text is a value and must be left alone. ConvertNameDelimiters also receives the code of whole objects and scripts, and there the dollars usually enclose a function body whose names have to follow the new dialect. It turns those names today, and skipping them would be a regression. LiteralEndInWalk therefore takes a dollarQuotes argument, false for the one and true for the other, and a comment at the call gives the reason.

In DelimitBareNames the literal branch keeps clearing previousWord for every form, so a word remembered before a literal has no effect after it. One small difference remains for callers: nameFor is no longer asked about a word that touches an apostrophe, such as the LIKE in a LIKE'x%'. It should answer an empty string for keywords anyway, so that output stays the same.

Beside the word branch, the comment about the "e" of "1e5" stands in the branch for delimited names, where it explains nothing. The condition it describes becomes the InsideWord call, so I move the comment to that branch. The comment at the head of the file names LiteralEnd as the shared rule for literals in apostrophes; it has to name the new functions and the exception for dollar quotes.

Tests should pin down the examples above for both functions, with backslashEscapes false. For DelimitBareNames I would add X'41' with a known column x, a tagged $f$ ... $f$ literal, and $1 + code to show that a parameter opens nothing. For ConvertNameDelimiters, a quoted name between $$ and $$ must still be turned, and 1E'x\' || "a" must still end its literal at the second apostrophe. The existing checks on SyntaxUsed and EscapeLiteralsAsPlain should pass as they are, since their tokens do not change.

@@ -1,8 +1,10 @@
 /*
  * Rewrites SQL text between dialects and finds which listed syntax an expression uses.
  * ConvertNameDelimiters and DelimitBareNames walk the text once and copy it piece by piece, while
- * SyntaxUsed and EscapeLiteralsAsPlain work on the tokens that ExpressionTokens cuts. LiteralEnd
- * decides for both ways where a literal in apostrophes stops, so a change there reaches all four.
+ * SyntaxUsed and EscapeLiteralsAsPlain work on the tokens that ExpressionTokens cuts.
+ * QuotedLiteralEnd and DollarLiteralEnd decide for both ways where a literal stops, its prefix or
+ * tag included, so a change there reaches all four. The one exception is ConvertNameDelimiters,
+ * which reads on inside dollar quotes.
  * Nothing is kept between calls, and the tokens are views into the caller's text.
  */
 #include "sqltext/zDialectText.h"
@@ -50,6 +52,49 @@
 // Digits and "$" are accepted after the first character but cannot start a name: "a$1" is one
 // name, "$1" is none.
 bool BareNameChar(char c) { return BareNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
+
+// The first position from i on that holds no name character.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && BareNameChar(text[i])) ++i;
+  return i;
+}
+
+// Whether i lies within a word or number that began before it. An apostrophe never does, as it is
+// no name character.
+bool InsideWord(std::string_view text, std::size_t i) {
+  return i > 0 && BareNameChar(text[i]) && BareNameChar(text[i - 1]);
+}
+
+// Where a literal in apostrophes that opens at i ends, i itself when none opens there. A word right
+// before the apostrophe is the literal's prefix and belongs to it: E'...' reads its backslashes as
+// escapes in every dialect that has it, so E'a\'b' is one literal whatever backslashEscapes says.
+std::size_t QuotedLiteralEnd(std::string_view text, std::size_t i, bool backslashEscapes) {
+  const std::size_t quote = BareNameStart(text[i]) ? WordEnd(text, i) : i;
+  if (quote >= text.size() || text[quote] != '\'') return i;
+  return LiteralEnd(text, quote, backslashEscapes || SameText(text.substr(i, quote - i), "E"));
+}
+
+// The same for $$ ... $$ and $tag$ ... $tag$; a "$1" is a parameter, no literal.
+std::size_t DollarLiteralEnd(std::string_view text, std::size_t i) {
+  if (text[i] != '$') return i;
+  std::size_t j = i + 1;
+  if (j < text.size() && BareNameStart(text[j]))
+    while (j < text.size() && text[j] != '$' && BareNameChar(text[j])) ++j;
+  if (j >= text.size() || text[j] != '$') return i;
+  // The tag includes both of its dollars: "$f$ a $$ b $f$" ends at the second "$f$", and the "$$"
+  // between them is content. An unclosed literal takes the rest of the text.
+  const std::string_view tag = text.substr(i, j + 1 - i);
+  const std::size_t close = text.find(tag, j + 1);
+  return close == std::string_view::npos ? text.size() : close + tag.size();
+}
+
+// The same for a walk that goes on character by character and so can stand inside a word, where no
+// prefix and no dollar quote opens: the "E" of "1E'x'" belongs to the number.
+std::size_t LiteralEndInWalk(std::string_view text, std::size_t i, bool backslashEscapes, bool dollarQuotes) {
+  if (InsideWord(text, i)) return i;
+  const std::size_t quoted = QuotedLiteralEnd(text, i, backslashEscapes);
+  return quoted > i || !dollarQuotes ? quoted : DollarLiteralEnd(text, i);
+}
 
 // The name between delimiters, a closing delimiter inside it doubled.
 std::string Delimited(std::string_view name, std::string_view begin, std::string_view end) {
@@ -102,10 +147,10 @@
     } else if (rest.starts_with("/*")) {
       const std::size_t close = text.find("*/", i + 2);
       i = close == std::string_view::npos ? text.size() : close + 2;
-    } else if (c == '\'') {
-      const std::size_t stop = LiteralEnd(text, i, backslashEscapes);
-      tokens.push_back({TTokenKind::Literal, text.substr(i, stop - i), {}});
-      i = stop;
+    } else if (const std::size_t quoted = QuotedLiteralEnd(text, i, backslashEscapes); quoted > i) {
+      // The prefix reaches up to the apostrophe and is empty for a plain literal.
+      tokens.push_back({TTokenKind::Literal, text.substr(i, quoted - i), text.substr(i, WordEnd(text, i) - i)});
+      i = quoted;
     } else if (c == '"' || c == '`' || c == '[') {
       const char end = c == '[' ? ']' : c;
       std::size_t j = i + 1;
@@ -120,38 +165,15 @@
       }
       tokens.push_back({TTokenKind::Name, text.substr(i, j - i), text.substr(i, 1)});
       i = j;
-    } else if (c == '$' && i + 1 < text.size() && (text[i + 1] == '$' || BareNameStart(text[i + 1]))) {
-      // $tag$ ... $tag$; a "$1" is a parameter, no literal.
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] != '$' && BareNameChar(text[j])) ++j;
-      if (j < text.size() && text[j] == '$') {
-        // The tag includes both of its dollars: "$f$ a $$ b $f$" ends at the second "$f$", and the
-        // "$$" between them is content.
-        const std::string_view tag = text.substr(i, j + 1 - i);
-        const std::size_t close = text.find(tag, j + 1);
-        const std::size_t stop = close == std::string_view::npos ? text.size() : close + tag.size();
-        tokens.push_back({TTokenKind::Literal, text.substr(i, stop - i), text.substr(i, 1)});
-        i = stop;
-      } else {
-        // Without a second dollar this is no literal; the "$" stands alone and the word after it
-        // is read in the next round.
-        tokens.push_back({TTokenKind::Other, text.substr(i, 1), {}});
-        ++i;
-      }
+    } else if (const std::size_t dollar = DollarLiteralEnd(text, i); dollar > i) {
+      // A "$" that opens no literal falls through to the last branch and stands alone; the word
+      // after it is read in the next round.
+      tokens.push_back({TTokenKind::Literal, text.substr(i, dollar - i), text.substr(i, 1)});
+      i = dollar;
     } else if (BareNameStart(c)) {
-      std::size_t j = i;
-      while (j < text.size() && BareNameChar(text[j])) ++j;
-      if (j < text.size() && text[j] == '\'') {
-        // A word right before a literal is its prefix: E'...' reads its
-        // backslashes as escapes in every dialect that has it.
-        const std::string_view prefix = text.substr(i, j - i);
-        const std::size_t stop = LiteralEnd(text, j, backslashEscapes || SameText(prefix, "E"));
-        tokens.push_back({TTokenKind::Literal, text.substr(i, stop - i), prefix});
-        i = stop;
-      } else {
-        tokens.push_back({TTokenKind::Word, text.substr(i, j - i), {}});
-        i = j;
-      }
+      const std::size_t j = WordEnd(text, i);
+      tokens.push_back({TTokenKind::Word, text.substr(i, j - i), {}});
+      i = j;
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                (c == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
       std::size_t j = i;
@@ -270,10 +292,10 @@
       const std::size_t stop = end == std::string_view::npos ? text.size() : end + 2;
       out.append(text.substr(i, stop - i));
       i = stop;
-    } else if (text[i] == '\'') {
+    } else if (const std::size_t stop = LiteralEndInWalk(text, i, backslashEscapes, false); stop > i) {
       // Literals and comments are copied before delimiters are looked for, so the back-ticks in
-      // 'a`b`' stay as they are.
-      const std::size_t stop = LiteralEnd(text, i, backslashEscapes);
+      // 'a`b`' stay as they are. Dollar quotes are not skipped: in the code of an object they
+      // enclose a function's body, whose names have to be turned as well.
       out.append(text.substr(i, stop - i));
       i = stop;
     } else if (rest.starts_with(oldBegin)) {
@@ -345,8 +367,10 @@
     } else if (rest.starts_with("/*")) {
       const std::size_t close = text.find("*/", i + 2);
       stop = close == std::string_view::npos ? text.size() : close + 2;
-    } else if (text[i] == '\'') {
-      stop = LiteralEnd(text, i, backslashEscapes);
+    } else if (const std::size_t literal = LiteralEndInWalk(text, i, backslashEscapes, true); literal > i) {
+      // A prefix is copied with its literal, so the X of X'41' is not offered to nameFor even where
+      // a column has that name. In an expression a dollar-quoted text is a value like any other.
+      stop = literal;
       previousWord = {};
     } else if (rest.starts_with(begin)) {
       std::size_t j = i + begin.size();
@@ -362,12 +386,11 @@
         j += end.size();
       }
       stop = j;
-      // The look at the preceding character keeps the "e" of "1e5" from starting a word; such
-      // characters are copied one by one.
       previousWord = {};
-    } else if (BareNameStart(text[i]) && (i == 0 || !BareNameChar(text[i - 1]))) {
-      std::size_t j = i;
-      while (j < text.size() && BareNameChar(text[j])) ++j;
+    } else if (BareNameStart(text[i]) && !InsideWord(text, i)) {
+      // InsideWord keeps the "e" of "1e5" from starting a word; such characters are copied one by
+      // one.
+      const std::size_t j = WordEnd(text, i);
       const std::string_view word = text.substr(i, j - i);
       // Both neighbours are sought across white space, so "lower (a)" is still a call and "t . a"
       // still qualified. In "lower(name) = t.code" just name is offered to nameFor, which gives
